The VST host benchmark reports host overhead as the time through the component less the time of a direct process call, but the two measurements do not do the same work. The direct instance gets a constant test signal, while nothing feeds the component's inputs. The direct instance is also never told the block size it is about to process, and buffers the host skips would still be timed as if processed. Both measurements should use the same signal and announced block size. The benchmark should exit with an error if the component lacks two audio inputs or skipped any buffer.

The benchmark prints one figure that matters, `hooked - plugin`, and compares it with an aim of under 5 us. That subtraction only gives the host's own work if the plug-in does the same work in both measurements, so that its share cancels out. In the present code it does not, and the error can go in either direction without any sign in the output.

The clearest difference is the input. The direct instance reads `a` and `b`, which hold 0.25 and -0.25 in every frame. The component's instance reads the host's input rings, which the per-sample stream code normally fills. Here only `e.RunBufferHooks(kFrames)` is called, so no stream code runs and nothing writes those rings. They probably hold zeros. The plug-in is a delay compensator, but an LSP plug-in may still do different work for silence than for a signal, for instance in its metering, and whatever differs ends up in the figure called host overhead.

The second difference is the block size. `CVSTPlugin::PrepareBlock` is meant to be called before a process call, and it announces a frame count that differs from the last one announced. The direct path goes straight to `direct.Process(ins, outs, kFrames)` without it, whereas the component probably calls it in its per-buffer processing. The direct instance may therefore run 256 frames under some other announced size. One call before the timing starts settles this, and it belongs outside the timed part because checking the block size for each buffer is host work that should stay in the difference.

The third problem is that `Median` times whatever `run` does, including a hook that returns early. The component counts the buffers it skips, but the benchmark never looks at that count. Suppose the direct call takes 10 us and the hook skips most buffers in 0.1 us each. The present code prints an overhead of -9.9 us, which meets the aim, and returns 0. With a check on `host->SkippedBuffers()` after the measurement, the same run writes an error to stderr and returns 1. I reject the run on a single skip, because the benchmark makes every one of these calls itself and should not accept unprocessed buffers in its sample.

For the signal, the simplest idea is to fill the rings once before measuring. I do not rely on that, because the per-buffer processing includes a ring reset, and whether it only moves the position or also touches the samples still has to be checked. Some plug-ins also write into their input buffers. Writing the signal before every buffer is correct in all of these cases. That write must not be timed, so `Median` takes a second callable, `prepare`, which runs before each `run` and before the clock is read, in the 300 warm-up rounds as well as in the measured ones.

The direct measurement goes through the same step, although its vectors could simply keep their initial values. If only the rings were rewritten, the component would start each buffer with inputs fresh in the cache while the direct call might not, and I would have replaced one asymmetry with another. A shared `FillInputs` writes 0.25 to the left channel and -0.25 to the right for both sides, so the values cannot drift apart. With it, both instances see 0.25 and -0.25 in all 256 frames of every buffer, where today only the direct one does.

`FillInputs` writes `kFrames` values from the start of each ring. A ring is `CInstVst2::kRingLength`, or 4096, frames long, so 256 values fit. Filling the whole ring would push far more data through the cache than the engine does for one buffer. This assumes the host hands the plug-in the ring from its beginning, which is probably so given the reset after each buffer.

`InputRing` answers null for an index out of range, so a plug-in build with fewer than two audio inputs would otherwise crash in the fill. I take both pointers after `AddComponent` and return 1 with a message if either is missing. That follows the way the benchmark already reports a component that did not load.

There is no unit test to write for a timing program, and I would not assert on the times themselves. What a run should confirm is that it returns 0 with the plug-in installed and prints the same line format as before. The overhead figure may well move, since it now measures something different. The comment at the top should state the equal conditions and the failure on skipped buffers, because both are part of how the figure is to be read.

@@ -1,7 +1,9 @@
 // Times the VST host's own work per 256-frame buffer around LSP comp-delay-stereo (two
 // channels): the component's per-buffer processing (MIDI hand-over, the process call, the
-// ring reset) less the same plug-in's process call made directly. Aim: under 5 us. Prints
-// the medians of many buffers.
+// ring reset) less the same plug-in's process call made directly. Both instances get the
+// same input signal and the same announced block size, so that the difference is the host's
+// work and not the plug-in's. Aim: under 5 us. Prints the medians of many buffers; fails
+// when the host skipped any of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,17 +22,28 @@
 constexpr int kFrames = 256;
 const char* kPlugin = "lsp-plugins/comp-delay-stereo.so";
 
+// Writes one buffer of the test signal, the same for both measurements.
+void FillInputs(float* left, float* right) {
+  std::fill_n(left, kFrames, 0.25f);
+  std::fill_n(right, kFrames, -0.25f);
+}
+
 struct Null : IVstPluginOwner {
   void SendPluginMidi(int, int, int, int) override {}
   void OnUpdateDisplay() override {}
 };
 
-template <class F>
-double Median(F&& run, int buffers = 5000) {
+// The median time of run in microseconds; prepare is called before every run, untimed.
+template <class P, class F>
+double Median(P&& prepare, F&& run, int buffers = 5000) {
   std::vector<double> t;
   t.reserve(size_t(buffers));
-  for (int i = 0; i < 300; ++i) run();
+  for (int i = 0; i < 300; ++i) {
+    prepare();
+    run();
+  }
   for (int i = 0; i < buffers; ++i) {
+    prepare();
     auto a = std::chrono::steady_clock::now();
     run();
     t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
@@ -56,10 +69,12 @@
     std::fprintf(stderr, "cannot load %s\n", path.c_str());
     return 1;
   }
-  std::vector<float> a(kFrames, 0.25f), b(kFrames, -0.25f), c(kFrames), d(kFrames);
+  std::vector<float> a(kFrames), b(kFrames), c(kFrames), d(kFrames);
   float* ins[] = {a.data(), b.data()};
   float* outs[] = {c.data(), d.data()};
-  const double plugin = Median([&] { direct.Process(ins, outs, kFrames); });
+  direct.PrepareBlock(kFrames);
+  const double plugin = Median([&] { FillInputs(a.data(), b.data()); },
+                               [&] { direct.Process(ins, outs, kFrames); });
 
   // Through the component, as the engine's buffer callback runs it.
   CSynth e;
@@ -70,7 +85,19 @@
     return 1;
   }
   root->Contents().AddComponent(host);
-  const double hooked = Median([&] { e.RunBufferHooks(kFrames); });
+  // No stream code runs here, so the input rings are written in its place.
+  float* left = host->InputRing(0);
+  float* right = host->InputRing(1);
+  if (!left || !right) {
+    std::fprintf(stderr, "%s does not have two audio inputs\n", kPlugin);
+    return 1;
+  }
+  const double hooked = Median([&] { FillInputs(left, right); }, [&] { e.RunBufferHooks(kFrames); });
+  // A skipped buffer takes next to no time and would make the host look faster than it is.
+  if (host->SkippedBuffers() > 0) {
+    std::fprintf(stderr, "the host skipped %d buffers\n", host->SkippedBuffers());
+    return 1;
+  }
   std::printf("comp-delay-stereo, %d frames: plug-in %.3f us, through the host %.3f us, host overhead %.3f us "
               "(aim < 5 us)\n",
               kFrames, plugin, hooked, hooked - plugin);
